At the terminal prompt, a line the program cannot read as an answer gets no explanation: the same question simply appears again. The prompt is Japanese, yet letters typed full-width (ｙ, ｎ) are refused, and "y！" with a full-width mark counts as a plain yes that is not remembered.

Accept full-width forms and blanks before the letter, and treat a line of blanks like an empty one. When a line gives no answer, say so in Japanese and name the accepted answers before asking again. When input ends without an answer, leave the prompt's line before the error.

The loop in TerminalAsker::Respond reads one line as bytes, drops a trailing carriage return, and compares the first byte with y, Y, n and N. If none matches, the input has not ended, and the line is not an empty one that takes the guess, the loop starts over. It writes the same question text with nothing in between. From the user's side the program seems to have ignored the key press.

The byte comparison is also the cause of the full-width problem. A Japanese input method easily leaves "ｙ" instead of "y", and in UTF-8 that letter is the three bytes EF BD 99. The first byte, 0xEF, matches none of the four letters, so a perfectly clear answer is refused without a reason.

The remember mark fails more quietly. The present test is that the second byte is '!'. For "y！" the first byte is y, so the answer is Yes, but the second byte is again 0xEF, so remember is false. The user asked for the same answer for the same word from now on, gets a single Yes, and is told nothing. That is worse than a refusal, because nothing on the screen shows the difference.

I want the reading of a line separate from the loop. A small function, ReadAnswer, takes the bytes and says whether the line is yes, no, empty or something else, and whether it carries the remember mark. The loop then only decides what to do with each outcome. This also gives the refusal a cause that can be turned into a message, which the present chain of starts_with tests does not.

Matching the full-width letters as UTF-8 byte strings would mean spelling out four letters and one mark, and then working out where the mark starts after a letter of one or three bytes. Converting first is simpler. Utf8ToUtf16Lossy is declared in the UTF header that is already included for Utf16ToUtf8, and it turns ill-formed bytes into U+FFFD instead of failing, so stray bytes from a terminal become an unreadable answer and not an error. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the letters and the mark, and the ideographic space is mapped on its own.

Take "ｙ！" as an example. Today the first byte is 0xEF, no test matches, and the question is printed again. With the conversion the line becomes the units U+FF59 and U+FF01, which fold to 'y' and '!', so the result is Yes with remember set. The mixed form "y！" gives Yes with remember false today and Yes with remember true afterwards.

The existing leniency has to stay. A line such as "yes" or "nope" counts today because only the first letter decides, and that remains the rule. The mark still has to stand directly after the letter, so "yes!" and "y !" answer Yes without being remembered, as they do now. Making the mark count anywhere in the line would be a different rule from the y! and n! that the prompt offers.

Blanks before the letter are skipped, so " y" becomes Yes where it is refused today. It follows that a line holding nothing but blanks has no letter, and I treat it as an empty line. Where a guess is offered it takes the guess, which today needs a strictly empty line; on the screen the two look identical. Putting the carriage return into the same set of blanks makes the separate step that strips it unnecessary.

For a line that still gives no answer, the terminal should say what was wrong and what would work. I distinguish two cases: an empty line where no guess is offered, and a line that is not recognised. Both are followed by the same sentence naming y and n. Where a guess is offered, the hint also says which answer Enter alone gives, because the capital letter in "[Y/n" is a convention that not everyone knows. For "はい" with a guess of yes, the user would see 答えを読み取れませんでした。「はい」なら y、「いいえ」なら n と入力してください。Enterキーだけなら「はい」です。 and then the question.

I considered accepting words such as はい and いいえ, or the jamo that a Hangul keyboard layout gives for the same keys. That list has no natural end, and the prompt offers only letters. The full-width forms are the same characters in another width, which is a clear place to stop, and the hint covers everything beyond it. I also do not echo the refused line in the message, since the terminal has just shown it directly above.

The hint goes to the same stream as the question and is written before the loop shows the question again, so it appears right under the line it refers to. The flush at the top of the loop sends both. I keep repeating the whole question and not just the prompt, because the word being asked about is in the message and the hint alone would push it further away. The text of TerminalQuestion itself must stay exactly as it is, since its tests compare the returned string.

The end of input needs its own care. The check for EOF still comes after yes and no, so a "y" without a newline counts, and it still comes before the guess, so Ctrl+D on an empty line never takes the guess. At that moment the cursor stands behind the prompt, and the error that the exception leads to would probably be printed on the same line. Writing a newline to out_ and flushing it before the throw separates the two. If the terminal is gone, that write fails without consequence, because its result is not used.

Whether a guess is offered is computed with the same expression in TerminalQuestion and in Respond, and the hint would be a third copy. These must agree, or the hint could promise an answer for Enter that the loop does not give. I therefore move the condition into one function, OffersGuess, and use it in all three places.

A test can construct TerminalAsker on two temporary files and read back what was written. It should pin down that "ｙ！" and "y！" give Yes with remember set, that " n" gives No, and that "yes!" is not remembered. It should also check that a line of blanks takes the guess where one is offered and gets the empty-line hint where none is. Finally, "x" followed by "y" should show the hint once between two copies of the question, and an input that ends at once should still throw ConversionError with Ended() true and the output ending in a newline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hangul/conversion_error.h"
@@ -22,6 +23,60 @@
 const Dictionary& ProcessDictionary(const CommandLine& cl) {
   static const std::unique_ptr<Dictionary> dictionary = DictionaryFor(cl);
   return *dictionary;
+}
+
+// Whether an empty line takes a guess: only where the question came with
+// a reason or with the word's hanja.
+bool OffersGuess(const Judgement& guess) {
+  return !guess.reason.empty() || !guess.hanja.empty();
+}
+
+// A line typed at the prompt, as an answer.
+struct TypedAnswer {
+  enum class Kind { kYes, kNo, kEmpty, kOther };
+  Kind kind = Kind::kOther;
+  bool remember = false;  // "y!", "n!"
+};
+
+// The ASCII form of a letter or mark that an input method left full-width
+// ("ｙ", "！", the ideographic space); any other unit as it is.
+constexpr char16_t HalfWidth(char16_t unit) {
+  if (unit == u'\u3000') return u' ';
+  if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+    return static_cast<char16_t>(unit - 0xFEE0);
+  }
+  return unit;
+}
+
+// Reads a line of UTF-8 as an answer: the first letter after any blanks
+// decides, whatever follows it, and a line of blanks is an empty one.
+TypedAnswer ReadAnswer(std::string_view line) {
+  std::u16string text = Utf8ToUtf16Lossy(line);
+  for (char16_t& unit : text) unit = HalfWidth(unit);
+  const std::size_t start = text.find_first_not_of(u" \t\r");
+  if (start == std::u16string::npos) return {TypedAnswer::Kind::kEmpty};
+  const char16_t letter = text[start];
+  const bool yes = letter == u'y' || letter == u'Y';
+  const bool no = letter == u'n' || letter == u'N';
+  if (!yes && !no) return {TypedAnswer::Kind::kOther};
+  // "y!", "n!": the same answer for the same word from now on.
+  const bool remember = start + 1 < text.size() && text[start + 1] == u'!';
+  return {yes ? TypedAnswer::Kind::kYes : TypedAnswer::Kind::kNo, remember};
+}
+
+// What the terminal says of a line that gave no answer, before it shows the
+// question again: what was wrong with the line, and what would answer.
+std::string AnswerHint(TypedAnswer::Kind kind, const Judgement& guess) {
+  std::string hint = kind == TypedAnswer::Kind::kEmpty
+                         ? "空の行では答えになりません。"
+                         : "答えを読み取れませんでした。";
+  hint += "「はい」なら y、「いいえ」なら n と入力してください。";
+  if (OffersGuess(guess)) {
+    hint += guess.guess ? "Enterキーだけなら「はい」です。"
+                        : "Enterキーだけなら「いいえ」です。";
+  }
+  hint += '\n';
+  return hint;
 }
 
 // Whether the user asked for answers that consult the dictionary by name:
@@ -37,15 +92,13 @@
 std::string TerminalQuestion(const Question& question, const Judgement& guess) {
   std::string shown = Utf16ToUtf8(question.Message(guess));
   shown += '\n';
-  const bool offers_guess = !guess.reason.empty() || !guess.hanja.empty();
-  shown += !offers_guess ? "[y/n" : guess.guess ? "[Y/n" : "[y/N";
+  shown += !OffersGuess(guess) ? "[y/n" : guess.guess ? "[Y/n" : "[y/N";
   return shown + "、y!/n!：以後、同じ語には同じ答え] ";
 }
 
 Answer TerminalAsker::Respond(const Question& question,
                               const Judgement& guess) {
   const std::string shown = TerminalQuestion(question, guess);
-  const bool offers_guess = !guess.reason.empty() || !guess.hanja.empty();
   std::string answer;
   while (true) {
     std::fputs(shown.c_str(), out_);
@@ -57,24 +110,26 @@
     while ((c = std::fgetc(in_)) != EOF && c != '\n') {
       answer += static_cast<char>(c);
     }
-    if (answer.ends_with('\r')) answer.pop_back();
-    // "y!", "n!": the same answer for the same word from now on.
-    const bool remember = answer.size() >= 2 && answer[1] == '!';
-    if (answer.starts_with('y') || answer.starts_with('Y')) {
-      return {true, Answerer::kUser, guess.reason, remember};
-    }
-    if (answer.starts_with('n') || answer.starts_with('N')) {
-      return {false, Answerer::kUser, guess.reason, remember};
+    const TypedAnswer typed = ReadAnswer(answer);
+    if (typed.kind == TypedAnswer::Kind::kYes ||
+        typed.kind == TypedAnswer::Kind::kNo) {
+      return {typed.kind == TypedAnswer::Kind::kYes, Answerer::kUser,
+              guess.reason, typed.remember};
     }
     if (c == EOF) {
       ended_ = true;
+      // The cursor still stands behind the prompt: what is said of the
+      // error begins a line of its own.
+      std::fputs("\n", out_);
+      std::fflush(out_);
       throw ConversionError(
           "no answer from the terminal (closed, or its input ended); the run "
           "stops here");
     }
-    if (offers_guess && answer.empty()) {
+    if (typed.kind == TypedAnswer::Kind::kEmpty && OffersGuess(guess)) {
       return {guess.guess, Answerer::kUser, guess.reason};
     }
+    std::fputs(AnswerHint(typed.kind, guess).c_str(), out_);
   }
 }
 
